The resume test has no hold on the mpiexec jobs it starts. Waiting for a job has no time limit, so a deadlock in zorv_mpi hangs the test. When an assertion ends the test early, its job runs on in folders that are about to be removed. A failed wait for progress does not say whether the job ended or was slow. A job that does not end within five minutes should be stopped and fail the test, no job should outlive the test body, and failed waits should show the job's status and output.

The test drives zorv_mpi through bare process ids. start_job forks and returns the pid, wait_job collects the exit status, and wait_for_progress polls the checkpoint while the job runs. Nothing in these helpers remembers which jobs are alive, and each weakness I want to mend follows from that.

The worst of them is in wait_job. It calls waitpid with options 0, so it blocks until mpiexec ends. This test interrupts the same run in many ways, and a rank waiting for a message that never comes is exactly the kind of fault it may run into. In that case the test never returns and prints nothing. The shared helper run_mpi already stops a launch after a timeout for this reason, but this file starts its own jobs because it has to signal them while they run.

The second weakness is an early exit. In the run without checkpoints, ASSERT_GT(worker, 0) leaves the test body while the job may still be running. The locals are then destroyed: the small disk mounted on the run folder, and the temporary directory above it. A job that still has files open there probably keeps the disk from being unmounted, and it goes on writing while the folder is being removed. The assertions on wait_for_progress leave the body in the same way.

The third is that wait_for_progress returns a plain false for two very different events. Either waitpid reports that the job is gone, or 6000 rounds with a pause of 10 ms each have passed, which is at least 60 seconds. It also throws the exit status away by passing nullptr. Whoever reads the failure learns only that the expression was false.

There is a smaller trap in wait_job as well. It does not look at what waitpid returns. Suppose fork fails and start_job returns -1 while the test has no other child. Then waitpid(-1, &status, 0) fails, status keeps its initial 0, WIFEXITED(0) is true, and wait_job returns 0. A job that never started would count as a success.

I therefore keep a record per job in a map from pid to a small Job struct: the paths of its console and launcher files, whether it runs, and its status once it has ended. start_job fills the record, and job_ended is the one place that calls waitpid, always with WNOHANG. Because the status is stored, asking twice is harmless: a job that wait_for_progress has already collected still gives its real status to wait_job. A pid of -1 gets a record that is not running and has status -1, so the fork failure above now yields -1 instead of 0, and waitpid is never called with -1.

An alternative is a Job object that start_job returns and whose destructor ends the job. That is neater in isolation, but the test reassigns one variable for job after job and passes the pid to kill and to rank_pid, so nearly every step would have to change. Keeping pid_t as the handle leaves the interruption steps as they read now. The price is one map at file level, inside the anonymous namespace, which I find acceptable in a single-threaded test file.

Running everything through run_mpi does not fit either. It returns only when the launch is over, whereas these steps need the pid in the middle of a phase.

wait_job now polls through ended_within for up to 300 seconds. That is five times the minute or so wait_for_progress gives a run to get where it must be, so I expect it to leave room for slow builds. It still has to be checked against the slowest machine that runs this test. On a job that hangs, the present code blocks for good. The new code records a failure with the console and launcher output, stops the job and returns -1. The failure is recorded inside wait_job because returning -1 is not enough: a caller that only expects a nonzero status, or that ignores the result, would let a hang pass.

Stopping starts with SIGTERM to mpiexec, because a direct SIGKILL could leave the ranks behind as orphans. The comment at the top of the file says that mpiexec passes SIGTERM on after its kill timeout of a second, so a grace of 10 seconds is ample. If the job is still there, stop_job finds both ranks with rank_pid and kills them before it kills mpiexec. That order matters, since rank_pid looks for children of the launcher and they would have another parent afterwards.

For the early exits I add a guard whose destructor stops every recorded job that still runs. A fixture's TearDown would come too late, because googletest calls it after the locals of the test body are gone. The guard is declared directly after the SmallDisk, so it is destroyed before the disk and before the temporary directory. On a successful test every job has already been waited for, and the guard finds nothing to do.

wait_for_progress returns a testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so its callers can stay as they are. If a job exits with status 1 before it reaches the phase, the present code gives false. The new code says that the job ended with status 1 and appends its output. If the time runs out, the message says that instead, again with the output. The condition for success is not touched.

The loop that looks for the worker in the run without checkpoints has a related gap. It makes up to 3000 rounds of 10 ms, about 30 seconds, even when the job died in the first one, and then fails with only the number -1. It now stops as soon as job_ended is true, and the assertion carries the job's output. The 10 ms pause would now be needed in three places, so it becomes short_pause.

No existing expectation is loosened. Exit statuses are computed by the same expression as before, 128 plus the signal number included, and polling delays the end of a wait by roughly 10 ms at most. The new paths act only when something goes wrong, so I add no case that provokes a hang on purpose, which would cost minutes on each run. What the test now pins down in addition is that each job it waits for ends within the limit. For the deadline I use monotonic_seconds from run/timer.h, which is meant for waits like this and is not moved by a change of the system's date.

@@ -26,6 +26,7 @@
 #include <vector>
 
 #include "run/checkpoint.h"
+#include "run/timer.h"
 #include "test_util.h"
 
 namespace {
@@ -71,37 +72,88 @@
     ASSERT_TRUE(write_text(dir + "/zorv_mpi.ini", ini()));
 }
 
+// How long a job may take before it counts as stuck, and how long mpiexec
+// then has to end on SIGTERM, its own kill timeout included.
+constexpr double kJobSeconds = 300.0;
+constexpr double kStopSeconds = 10.0;
+
+// One start of mpiexec.
+struct Job {
+    std::string console, launcher;  // the files its output goes to
+    bool running = false;
+    int status = -1;  // once it has ended: its exit status, or 128 + the signal
+};
+
+// Every job started so far, by the process id of its mpiexec.
+std::map<pid_t, Job> jobs;
+
 // mpiexec with rank 0 and one worker in `dir`, its output in
-// <dir>.console<n>.
+// <dir>.console<n> and <dir>.launcher<n>.
 pid_t start_job(std::string const& dir, int n)
 {
+    Job job;
+    job.console = dir + ".console" + std::to_string(n);
+    job.launcher = dir + ".launcher" + std::to_string(n);
     std::string cmd = "cd '" + dir + "' && OMPI_ALLOW_RUN_AS_ROOT=1 OMPI_ALLOW_RUN_AS_ROOT_CONFIRM=1 "
                       "OMPI_MCA_mpi_yield_when_idle=1 exec " ZORV_MPIEXEC
-                      " --oversubscribe -n 2 " ZORV_MPI_EXE " > '" + dir + ".console" +
-                      std::to_string(n) + "' 2> '" + dir + ".launcher" + std::to_string(n) + "'";
+                      " --oversubscribe -n 2 " ZORV_MPI_EXE " > '" + job.console + "' 2> '" +
+                      job.launcher + "'";
     pid_t pid = fork();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    job.running = pid > 0;
+    jobs[pid] = job;
     return pid;
 }
 
-int wait_job(pid_t pid)
-{
+// What the job has written so far, for the message of a failure.
+std::string job_output(pid_t pid)
+{
+    return read_text(jobs[pid].console) + read_text(jobs[pid].launcher);
+}
+
+// True once the job has ended (or was never started); its status is then in
+// its record, however often this is asked.
+bool job_ended(pid_t pid)
+{
+    Job& job = jobs[pid];
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (job.running && waitpid(pid, &status, WNOHANG) == pid) {
+        job.running = false;
+        job.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return !job.running;
+}
+
+void short_pause()
+{
+    const timespec pause = {0, 10000000};
+    nanosleep(&pause, nullptr);
+}
+
+bool ended_within(pid_t pid, double seconds)
+{
+    const double deadline = monotonic_seconds() + seconds;
+    while (!job_ended(pid)) {
+        if (monotonic_seconds() > deadline) return false;
+        short_pause();
+    }
+    return true;
 }
 
 // Polls the run's checkpoint until it shows `phase` with at least `events`
 // events read, and the run summary, which every checkpoint writes too, says
-// that phase runs. False when the job ended first or it takes too long.
-bool wait_for_progress(pid_t job, std::string const& dir, int phase, int events)
+// that phase runs. A failure that says which, with the job's output, when the
+// job ended first or it takes too long.
+testing::AssertionResult wait_for_progress(pid_t job, std::string const& dir, int phase, int events)
 {
     const std::string name = dir + "/" + kCheckpointName;
     for (int i = 0; i < 6000; ++i) {
-        if (waitpid(job, nullptr, WNOHANG) == job) return false;
+        if (job_ended(job))
+            return testing::AssertionFailure() << "the job ended with status " << jobs[job].status
+                                               << ":\n" << job_output(job);
         Checkpoint cp;
         std::string out = capture_stdout([&] { read_checkpoint(&cp, name.c_str()); });
         const std::string summary = read_text(dir + "/" + kSummaryName);
@@ -110,11 +162,11 @@
             "\"phase\": \"" + std::string(kPhaseNames[phase]) + "\",\n";
         if (!cp.finished && static_cast<int>(cp.phase) == phase && cp.next_event >= events &&
             summary.find(running) != std::string::npos && summary.find(in_phase) != std::string::npos)
-            return true;
-        const timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    return false;
+            return testing::AssertionSuccess();
+        short_pause();
+    }
+    return testing::AssertionFailure() << "the job did not come that far in time:\n"
+                                       << job_output(job);
 }
 
 // The rank `rank` started by mpiexec `launcher`, found among its children.
@@ -136,6 +188,44 @@
     closedir(proc);
     return found;
 }
+
+// Ends a job that still runs: SIGTERM to mpiexec, which takes the ranks with
+// it, then SIGKILL to the ranks and to mpiexec if that was not enough.
+void stop_job(pid_t pid)
+{
+    if (job_ended(pid)) return;
+    kill(pid, SIGTERM);
+    if (ended_within(pid, kStopSeconds)) return;
+    for (int rank : {0, 1}) {
+        const pid_t victim = rank_pid(pid, rank);
+        if (victim > 0) kill(victim, SIGKILL);
+    }
+    kill(pid, SIGKILL);
+    ended_within(pid, kStopSeconds);
+}
+
+// The job's status once it has ended. A job that is stuck fails the test, is
+// stopped and gives -1.
+int wait_job(pid_t pid)
+{
+    if (!ended_within(pid, kJobSeconds)) {
+        ADD_FAILURE() << "The job still runs after " << kJobSeconds << " seconds:\n"
+                      << job_output(pid);
+        stop_job(pid);
+        return -1;
+    }
+    return jobs[pid].status;
+}
+
+// Stops the jobs that still run when the test body is left, as it is by a
+// failed ASSERT. Declared after whatever the jobs work in, so that they are
+// gone before it is.
+struct JobGuard {
+    ~JobGuard()
+    {
+        for (auto const& job : jobs) stop_job(job.first);
+    }
+};
 
 // A small file system of its own for the run, so that its disk can be full.
 // Needs the right to mount (root, as in CI); `mounted` is false otherwise.
@@ -245,6 +335,7 @@
     // a few checkpoints' worth: the disk fills up in the middle of the
     // calibration phase.
     SmallDisk disk(run, "512k");
+    JobGuard guard;
     set_up_run(whole, data);
     set_up_run(run, data);
     auto console_of = [&](int n) { return read_text(run + ".console" + std::to_string(n)); };
@@ -269,13 +360,12 @@
     pid_t worker = -1;
     // Once the run is under way (a signal before a process has even begun
     // its main function is the default's to handle).
-    for (int i = 0; i < 3000 && worker < 0; ++i) {
-        const timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
+    for (int i = 0; i < 3000 && worker < 0 && !job_ended(job); ++i) {
+        short_pause();
         if (contains(read_text(bare + ".console0"), "Processing file: synth.1\n"))
             worker = rank_pid(job, 1);
     }
-    ASSERT_GT(worker, 0);
+    ASSERT_GT(worker, 0) << job_output(job);
     kill(worker, SIGTERM);
     ASSERT_EQ(wait_job(job), 0) << read_text(bare + ".console0") << read_text(bare + ".launcher0");
     EXPECT_FALSE(file_exists(bare + "/" + kCheckpointName));
